TheDecalListsKeepTheNewestFiveAndBothClear never checks the limit on impact effects: it adds three and reads their count only after the clear, so a broken effect list passes. The test should prove that both lists keep exactly their newest five objects spawned.

The test name promises the same thing for two lists, but only the bullet holes are really exercised. Six holes go in, the count must be 5, and the oldest must be back in the pool. For the effects, a loop adds three objects and `Clear` follows at once, so the only statement about them is that `effectCount()` is 0 at the end. Three is below the limit of five that `DecalManager` sets in `m_MaxDecalsEff`, so nothing is ever pushed out.

That makes the effect half nearly vacuous. If `AddEffect` did nothing at all, the count would be 0 after `Clear` and the test would pass; with the new checks it reports 0 where 5 is expected. If the effect list had no limit, the three objects would not reveal it either, while six objects would give 6 instead of 5.

I create all six effects before adding any, as the test already does for the holes, so that an instance given back cannot be handed out again and confuse the check. I add five first and require a count of 5 with the oldest still spawned, which catches a limit that is too low. The sixth must then leave the count at 5 and send only the oldest back. The hole count is read again afterwards, because filling one list must not disturb the other.

The holes have a smaller gap: only the oldest is checked against the pool, so a manager that gave back all six while still counting five would pass. I check that the other five are spawned right after the six additions and before `made.back()` is added a second time, so this check does not depend on how a repeated object is treated. The effects come from `EF_DIMIAN`, which the pool probably serves as it does `PLAYER_BULLET`; if it did not, the count of 5 would most likely expose that. All existing checks stay.

@@ -311,10 +311,21 @@
   std::vector<engine::Object*> made;
   for (int i = 0; i < 6; ++i) made.push_back(pool->Instantiate(ResoucesLoading::PLAYER_BULLET));
   for (auto* o : made) decals.Add(o);
+  for (size_t i = 1; i < made.size(); ++i) EXPECT_TRUE(pool->pool()->IsSpawned(made[i])) << "hole " << i;
   decals.Add(made.back());
   EXPECT_EQ(decals.decalCount(), 5u);
   EXPECT_FALSE(pool->pool()->IsSpawned(made.front()));
-  for (int i = 0; i < 3; ++i) decals.AddEffect(pool->Instantiate(ResoucesLoading::EF_DIMIAN));
+  // The effects have a limit of their own: five fit, the sixth pushes out the oldest.
+  std::vector<engine::Object*> effects;
+  for (int i = 0; i < 6; ++i) effects.push_back(pool->Instantiate(ResoucesLoading::EF_DIMIAN));
+  for (size_t i = 0; i < 5; ++i) decals.AddEffect(effects[i]);
+  EXPECT_EQ(decals.effectCount(), 5u);
+  EXPECT_TRUE(pool->pool()->IsSpawned(effects.front()));
+  decals.AddEffect(effects.back());
+  EXPECT_EQ(decals.effectCount(), 5u);
+  EXPECT_FALSE(pool->pool()->IsSpawned(effects.front()));
+  for (size_t i = 1; i < effects.size(); ++i) EXPECT_TRUE(pool->pool()->IsSpawned(effects[i])) << "effect " << i;
+  EXPECT_EQ(decals.decalCount(), 5u);  // the bullet holes are left alone
   decals.Clear();
   EXPECT_EQ(decals.decalCount(), 0u);
   EXPECT_EQ(decals.effectCount(), 0u);
